The JSON API gives a submission no members for application ports, although the form interface has SourcePort and DestPort. A client that addresses an application on the phone has to build the UDH by hand or hide the port in another member. Accept optional "source_port" and "dest_port" members, each an integer from 1 to 65535, and pass them on as those form parameters. Any other value except null is refused as an invalid parameter naming the member. Ports given together with a non-empty "udh" are refused too. Submissions without the new members behave as they do today.

The submission body is checked against kFields, and the comment above that array says that any other key refuses the whole body. Neither "source_port" nor "dest_port" is in the array, so a client that sends either one gets a refusal however sensible the value is. The send steps behind this translation already know both values: SendRequest has source_port and dest_port, and its comments name SourcePort and DestPort as the parameters they come from. The gap is therefore only in the translation from JSON to the form string.

There are workarounds today, but they are awkward. A client can write the port header itself as hex in "udh", or it can rely on the ":port" suffix that the recipient and sender rules of the send steps understand. The first asks the client to know the header encoding, and the second mixes an address with something that is not part of it. Two plain integer members fit the style of the JSON interface better, and they need no new behaviour further down.

The closest existing model is Dcs, which takes an optional integer, checks its range and appends it under a form name. Its test is written for one member and one range. Copying it twice would leave three versions of the same condition and message, so I move it into a helper, IntegerField, next to StringField and with the same conventions. Absent and null succeed and leave the output unchanged, and a wrong value goes through Invalid. The output is a std::optional<int64_t>, because zero is a legal dcs and cannot also stand for an absent member.

Dcs then calls IntegerField with 0 and 255. The helper builds its message from the name and the two bounds, which for dcs gives exactly the present text, "dcs" in quotes followed by "must be an integer from 0 to 255". A dcs of 245 is still written as "F5", and 256 is still refused. I leave "validity" out of this, because it also takes a string and has no upper bound, so the helper would not suit it.

One detail of the integer test deserves a comment once it is shared. An unsigned JSON integer above the int64_t range turns negative in get<int64_t>(), so 18446744073709551615 reads as -1. With a lower bound of zero or more, such a value is refused by the first comparison, which is what happens for dcs now. A negative lower bound would break that, so the helper's comment states that min must not be negative. Both kinds of caller satisfy this.

For the ports I choose 1 to 65535. The upper end is what the uint16_t fields in SendRequest can hold. Zero is excluded because RecipientList documents a dest_port of 0 as no port carried, so accepting an explicit 0 would probably look like success while doing nothing. A client that wants no port leaves the member out or sends null. Strings such as "2948" and fractions such as 80.5 are refused, in line with the strictness that dcs already has.

A port and a caller-supplied UDH both describe the user data header. I have not checked how the send steps combine the two, and a header that already holds a port element could contradict the new members. Refusing the combination is the cautious choice, and it matches the way Content already refuses "text" together with "data". An empty or null "udh" counts as not given, because Content leaves its udh string empty in those cases. It can be relaxed later without hurting anyone, whereas silently preferring one source could not be changed so easily.

The new check, Ports, belongs at the end of Content, after Dcs, since that is where udh is known. With this order the faults that Content reports today keep their precedence over the new ones. Nothing is appended for an absent port, so a submission without the new members gets the same form string as before. The file's opening comment describes the order of the checks, so it should say that content includes the dcs and the ports.

Take a text submission with "dest_port": 2948. At present the unknown key refuses the whole body. With the new members, IntegerField yields 2948 and the form string gains DestPort=2948 in decimal. With "dest_port": 70000 the answer becomes an invalid_parameter error saying that "dest_port" must be an integer from 1 to 65535. With "dest_port": 2948 and "udh": "050003010201" the submission is refused because both are given.

Tests should pin the accepted bounds 1 and 65535, the refusal of 0, 65536, a negative value, a string and a fraction, and null as absent. They should also cover each port alone, both together, and each with a non-empty "udh". The existing dcs message deserves a check too, because it is now assembled from parts. What still has to be checked in the send steps is which port wins when a recipient in "to" also carries one; for the sender, the SendRequest comment says that SourcePort replaces it.

@@ -2,10 +2,11 @@
  * Turns a JSON submission into the URL-encoded parameter string that the form interface's send
  * steps read, plus the extras the form has no field for: the reference and the receipt URL.
  * TranslateSubmission parses the body without exceptions, and Translate checks the members in a
- * fixed order: recipients, content, sender, route, validity, send time, reference, receipt URL. It
- * stops at the first fault with an ApiError of status 400. AddParam appends each accepted value
- * under the form's parameter name. ParseRfc3339 and FormatRfc3339 convert between RFC 3339 text
- * and Unix seconds through DaysFromCivil and its inverse.
+ * fixed order: recipients, content (with the dcs and the ports), sender, route, validity, send
+ * time, reference, receipt URL. It stops at the first fault with an ApiError of status 400.
+ * AddParam appends each accepted value under the form's parameter name. ParseRfc3339 and
+ * FormatRfc3339 convert between RFC 3339 text and Unix seconds through DaysFromCivil and its
+ * inverse.
  */
 #include "service/http/api/message_request.h"
 
@@ -26,11 +27,14 @@
 constexpr size_t kMaxUrl = 1023;
 // Longest "from" or "route" accepted.
 constexpr size_t kMaxField = 99;
+// Highest "source_port" or "dest_port" accepted.
+constexpr int64_t kMaxPort = 65535;
 
 // Every member a submission may carry; any other key refuses the whole body.
-constexpr std::string_view kFields[] = {"to",    "text",      "from",       "data",
-                                        "udh",   "dcs",       "validity",   "send_at",
-                                        "route", "reference", "receipt_url"};
+constexpr std::string_view kFields[] = {"to",       "text",    "from",        "data",
+                                        "udh",      "dcs",     "source_port", "dest_port",
+                                        "validity", "send_at", "route",       "reference",
+                                        "receipt_url"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -87,6 +91,21 @@
   return true;
 }
 
+// An integer member from min to max; false when present and anything else.
+bool IntegerField(const Json& j, const char* name, int64_t min, int64_t max,
+                  std::optional<int64_t>* out, ApiError* error) {
+  auto it = j.find(name);
+  // Absent and null both leave out unchanged and succeed.
+  if (it == j.end() || it->is_null()) return true;
+  // Floats, strings and integers outside the range are refused. An unsigned value too large for
+  // int64_t turns negative here, so min must not be negative.
+  if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max)
+    return Invalid(error, std::string("\"") + name + "\" must be an integer from " +
+                              std::to_string(min) + " to " + std::to_string(max));
+  *out = it->get<int64_t>();
+  return true;
+}
+
 bool AllHex(std::string_view text) {
   for (char c : text)
     if (!IsHexDigit(c)) return false;
@@ -141,15 +160,28 @@
 
 // "dcs": an integer 0-255, written as the form's hexadecimal "dcs".
 bool Dcs(const Json& j, std::string* form, ApiError* error) {
-  auto it = j.find("dcs");
-  if (it == j.end() || it->is_null()) return true;
-  // Floats, strings and integers outside 0-255 are refused.
-  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 255)
-    return Invalid(error, "\"dcs\" must be an integer from 0 to 255");
+  std::optional<int64_t> dcs;
+  if (!IntegerField(j, "dcs", 0, 255, &dcs, error)) return false;
+  if (!dcs) return true;
   char hex[8];
   // Written as two upper-case hex digits: 8 gives "08" and 245 gives "F5".
-  snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(it->get<int64_t>()));
+  snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(*dcs));
   AddParam(form, "dcs", hex);
+  return true;
+}
+
+// "source_port" and "dest_port": integers 1-65535, written in decimal as the form's "SourcePort"
+// and "DestPort". with_udh: the submission gives a user data header of its own.
+bool Ports(const Json& j, bool with_udh, std::string* form, ApiError* error) {
+  std::optional<int64_t> source, dest;
+  if (!IntegerField(j, "source_port", 1, kMaxPort, &source, error) ||
+      !IntegerField(j, "dest_port", 1, kMaxPort, &dest, error))
+    return false;
+  // Ports are carried in the user data header, so a header given as hex could contradict them.
+  if (with_udh && (source || dest))
+    return Invalid(error, "give \"udh\" or \"source_port\" and \"dest_port\", not both");
+  if (source) AddParam(form, "SourcePort", std::to_string(*source));
+  if (dest) AddParam(form, "DestPort", std::to_string(*dest));
   return true;
 }
 
@@ -208,8 +240,8 @@
   if (!text.empty()) AddParam(form, "Text", text);
   if (!data.empty()) AddParam(form, "Data", data);
   if (!udh.empty()) AddParam(form, "UDH", udh);
-  // dcs is checked last, after the content parameters have been appended.
-  return Dcs(j, form, error);
+  // dcs and the ports are checked last, after the content parameters have been appended.
+  return Dcs(j, form, error) && Ports(j, !udh.empty(), form, error);
 }
 
 bool ReceiptUrl(const Json& j, SendExtras* extras, ApiError* error) {
